The comm code keeps the state of one open port in separate file-level objects: the back-end, the key read ahead from it, and the memory that the last key was a CR. Opening and closing repeat the same resets by hand, so a reset missed in either place could give one caller's leftover input to the next. Make the read-ahead key and the Enter pairing belong to the connection, so that they begin and end with it, and state the remaining input resets once. This is a restructuring: the Orb comm operations must answer exactly as they do today.

Three pieces of state describe one open port, and today they live apart. `line` owns the back-end, `received.held` is a key already taken from that back-end but not yet handed out, and `received.after_cr` records that the last byte handed out was a CR. The last two make sense only for the back-end they came from, yet nothing in the types says so.

The cost shows in `OrbCommOpen` and `OrbCommClose`. Both assign `door::received = {}`, clear `received_text()` and call `reset_caller_keys()`. Those three statements are correct today, so there is no wrong answer to repair. The weakness is that correctness depends on two hand-kept copies, and on whoever adds another piece of per-port state remembering both.

A missed reset would be unpleasant to find. If `held` survived a close, the next caller's first `OrbCommGetch` would return a key typed by the previous one. If `after_cr` survived, a caller whose first byte is a lone LF would lose that Enter, because `completes_enter` would take the LF for the second half of a pair that began on another connection.

The helper functions show the same split from the other side. `next_text_byte`, `hold_next_key` and `take_key` take a `CommBackend&` parameter, but the last two work on the global `received`, whichever back-end they are given. The signature suggests that they could serve any back-end, while in fact they are only right for the one in `line`. Back-end and key state should travel together.

So I put them into one class, `CallerLine`, which owns the `std::unique_ptr<CommBackend>`, the held key and the CR flag. `line` becomes a pointer to that class. A new connection gets a new object, whose `held_` is empty and whose `after_cr_` is false, and `line.reset()` destroys all three together. No code has to reset the two key fields any more.

A smaller step would be a single reset function that both open and close call, with the globals left as they are. That removes the duplication but keeps the misleading parameters, and a new field would still need someone to add it to the reset. Moving the state into `CommBackend` itself would be wrong, since the Enter rule belongs to the comm operations and would then have to be shared by every kind of back-end.

Two resets cannot move into the object, because `received_text()` and the caller key decoder are reached through functions declared elsewhere and are shared with other code. I gather them in `forget_pending_input` and call it from both places. In `OrbCommOpen` it stays ahead of `driver->open`, so the text and the decoded keys are cleared even when the port then fails to open. Doing this in the constructor would have skipped that case.

Opening needs care about the failure path. `driver->open` may return `nullptr`, and a `CallerLine` around a null pointer would make `backend()` dereference it. I therefore build the object only when a back-end came back, and otherwise assign `nullptr` to `line`. The following statement, `port_open = door::line ? 1 : 0`, keeps its meaning. The new back-end is still opened before whatever `line` held earlier is destroyed.

Most byte-level operations want only the back-end, and `remote_line()` already gives them that, or `nullptr` for the local answers. I keep its name, return type and meaning, and let it go through a new `remote_caller()`, which carries the `OrbBaudRate` test and returns the whole `CallerLine`. Only `OrbCommGetch` and `OrbCommKeyPressed` need the key state, so only those two switch to `remote_caller()`. The test for a remote session then stands in one place for these two functions.

Baud rate, data format and FIFO use `door::line` directly, because they act on the port whatever the session. They must not start to depend on `OrbBaudRate`, so they reach the back-end through `line->backend()` and not through `remote_line()`. `flush_comm_output` is in the same position: it tests only `line` today, and it goes on doing so.

A caller whose terminal sends Enter as 13, 10 shows that the rule is unchanged. Under the present lines `OrbCommKeyPressed` puts 13 into `received.held` and answers 1, `OrbCommGetch` returns 13 and sets `received.after_cr`, and the next `OrbCommKeyPressed` drops the 10 and answers 0 if no other byte waits. Under the new lines the same steps happen on `held_` and `after_cr_`, with the same answers 1, 13 and 0. A lone 10 still comes out as 13.

The blocking path deserves a second example. Suppose 13 has just been handed out, nothing is waiting, and `OrbCommGetch` is called on a back-end whose `getch` returns 0 in that case. For a code page 437 caller, the present loop pushes 0, `completes_enter` swallows it as the NUL of a pair, and the loop calls `getch` again; a second 0 is then returned. `CallerLine::take_key` keeps that loop as it is. I fold `hand_out` into it, since setting the CR flag and turning LF into CR are part of taking a key.

The existing tests of the comm operations should pass untouched, because `set_comm_driver` and the public functions keep their signatures and results. The cases worth pinning down sit at the boundary between two connections. One test holds 'A' with `OrbCommKeyPressed`, closes, opens a port with no input and expects 0 from `OrbCommKeyPressed`. Another reads a CR, closes, reopens and sends a lone LF, which must arrive as 13. Both should hold before and after the restructuring.

A third useful case is a driver that returns `nullptr` in a remote session: `port_open` must be 0, `OrbCommGetch` must return 0, and setting the rate, format or FIFO must do nothing. That guards the one new branch in `OrbCommOpen`. The only new include is `<utility>`, for `std::move`, and the comment on the Enter rule moves onto the class, where the rule now lives.

@@ -4,6 +4,7 @@
 #include "door/comm.h"
 
 #include <memory>
+#include <utility>
 
 #include "door/callerkeys.h"
 #include "door/charset.h"
@@ -19,60 +20,87 @@
 constexpr int line_feed = 10;
 
 CommDriver* driver = nullptr;
-std::unique_ptr<CommBackend> line;
-
+
+// The open line to the caller: its back-end, and what has to be remembered
+// between reads from it. Each opened port gets a new one, so a key or half
+// an Enter left over from one connection never reaches the next.
+//
 // Terminals send Enter as CR, CR LF, CR NUL or a lone LF: each is one key
 // 13. The LF or NUL that completes a pair is dropped, even when it comes in
 // a later read, so it never lands in a line the caller types.
-struct ReceivedKeys {
-    std::optional<int> held; // taken from the back-end, not yet handed out
-    bool after_cr = false;   // the last byte handed out was a CR
+class CallerLine {
+  public:
+    // opened is never nullptr.
+    explicit CallerLine(std::unique_ptr<CommBackend> opened) : backend_(std::move(opened)) {}
+
+    CommBackend& backend() { return *backend_; }
+    // True when a key is held; reads on until one is or no byte waits.
+    bool key_waiting();
+    // The next key, with Enter as 13 however it was sent.
+    int take_key();
+
+  private:
+    bool completes_enter(int byte);
+    std::optional<int> next_text_byte();
+
+    std::unique_ptr<CommBackend> backend_;
+    std::optional<int> held_; // taken from the back-end, not yet handed out
+    bool after_cr_ = false;   // the last byte handed out was a CR
 };
-ReceivedKeys received;
-
-// The back-end for byte-level calls, or nullptr for the local answers.
+std::unique_ptr<CallerLine> line;
+
+// The open line in a remote session, or nullptr for the local answers.
+CallerLine* remote_caller() {
+    return OrbBaudRate != 0 ? line.get() : nullptr;
+}
+
+// Its back-end, for the byte-level calls that take no key; nullptr likewise.
 CommBackend* remote_line() {
-    return OrbBaudRate != 0 ? line.get() : nullptr;
+    CallerLine* caller = remote_caller();
+    return caller ? &caller->backend() : nullptr;
 }
 
 // True for the byte that pairs with the CR just handed out; any byte ends
 // the pairing.
-bool completes_enter(int byte) {
-    bool pairs = received.after_cr && (byte == line_feed || byte == 0);
-    received.after_cr = false;
+bool CallerLine::completes_enter(int byte) {
+    bool pairs = after_cr_ && (byte == line_feed || byte == 0);
+    after_cr_ = false;
     return pairs;
 }
 
 // The next byte in code page 437, from what the caller's character set gave.
-std::optional<int> next_text_byte(CommBackend& backend) {
+std::optional<int> CallerLine::next_text_byte() {
     ReceivedText& text = received_text();
-    while (!text.ready() && backend.key_pressed())
-        text.push(static_cast<std::uint8_t>(backend.getch()));
+    while (!text.ready() && backend_->key_pressed())
+        text.push(static_cast<std::uint8_t>(backend_->getch()));
     if (!text.ready()) return std::nullopt;
     return text.pop();
 }
 
-bool hold_next_key(CommBackend& backend) {
-    while (!received.held) {
-        std::optional<int> byte = next_text_byte(backend);
+bool CallerLine::key_waiting() {
+    while (!held_) {
+        std::optional<int> byte = next_text_byte();
         if (!byte) break;
-        if (!completes_enter(*byte)) received.held = *byte;
+        if (!completes_enter(*byte)) held_ = *byte;
     }
-    return received.held.has_value();
+    return held_.has_value();
 }
 
 // Without a key held, the back-end's own getch answers (a FOSSIL waits).
-int take_key(CommBackend& backend) {
-    while (!hold_next_key(backend))
-        received_text().push(static_cast<std::uint8_t>(backend.getch()));
-    int byte = *received.held;
-    received.held.reset();
-    return byte;
-}
-
-int hand_out(int byte) {
-    received.after_cr = byte == carriage_return;
+int CallerLine::take_key() {
+    while (!key_waiting())
+        received_text().push(static_cast<std::uint8_t>(backend_->getch()));
+    int byte = *held_;
+    held_.reset();
+    after_cr_ = byte == carriage_return;
     return byte == line_feed ? carriage_return : byte;
+}
+
+// Drops the input that is kept outside the line: text and keys decoded, or
+// begun, but not yet taken.
+void forget_pending_input() {
+    received_text().clear();
+    reset_caller_keys();
 }
 
 // Ports 1-4 as the drop file names them; a caller on a larger number would
@@ -96,7 +124,7 @@
 }
 
 void flush_comm_output() {
-    if (line) line->flush();
+    if (line) line->backend().flush();
 }
 
 std::optional<host::Millis> carrier_look_interval() {
@@ -116,10 +144,9 @@
 
 void OrbCommOpen(int port) {
     if (port_open || !door::opens_channel(port) || !door::driver) return;
-    door::received = {};
-    door::received_text().clear();
-    door::reset_caller_keys();
-    door::line = door::driver->open(port, OrbFOSSIL != 0);
+    door::forget_pending_input();
+    std::unique_ptr<CommBackend> backend = door::driver->open(port, OrbFOSSIL != 0);
+    door::line = backend ? std::make_unique<door::CallerLine>(std::move(backend)) : nullptr;
     port_open = door::line ? 1 : 0;
 }
 
@@ -127,9 +154,7 @@
     if (!port_open) return;
     port_open = 0;
     door::line.reset();
-    door::received = {};
-    door::received_text().clear();
-    door::reset_caller_keys();
+    door::forget_pending_input();
 }
 
 void OrbCommSetPort(std::int32_t rate, int data_bits, int parity, int stop_bits) {
@@ -140,20 +165,20 @@
 
 // Rate, format and FIFO act on the port whatever the session, as opening does.
 void OrbCommSetBaudRate(std::int32_t rate) {
-    if (rate != 0 && door::line) door::line->set_baud_rate(rate);
+    if (rate != 0 && door::line) door::line->backend().set_baud_rate(rate);
 }
 
 void OrbCommSetDataFormat(int data_bits, int parity, int stop_bits) {
-    if (door::line) door::line->set_data_format(data_bits, parity, stop_bits);
+    if (door::line) door::line->backend().set_data_format(data_bits, parity, stop_bits);
 }
 
 void OrbCommSetFIFO(int trigger_level) {
-    if (door::line) door::line->set_fifo(trigger_level);
+    if (door::line) door::line->backend().set_fifo(trigger_level);
 }
 
 int OrbCommGetch() {
-    CommBackend* backend = remote_line();
-    return backend ? door::hand_out(door::take_key(*backend)) : 0;
+    door::CallerLine* caller = door::remote_caller();
+    return caller ? caller->take_key() : 0;
 }
 
 int OrbCommPutch(int byte) {
@@ -167,8 +192,8 @@
 }
 
 int OrbCommKeyPressed() {
-    CommBackend* backend = remote_line();
-    return backend && door::hold_next_key(*backend) ? 1 : 0;
+    door::CallerLine* caller = door::remote_caller();
+    return caller && caller->key_waiting() ? 1 : 0;
 }
 
 // A hang-up signal reads as a lost carrier in a remote session, so every
